The session time-out rule in RtspServer.cpp is spread over the connection code. The check that treats a time-out of 0 as no limit is written out twice, once for the opening and once for the running session. The `rtcpKeepsAlive` condition is also tested in two separate places in `runSession`. That function handles each kind of client message inline too, with the same code for queueing an answer repeated. State the time-out rule once and make the session loop short enough to follow, so that the two checks cannot drift apart. Behaviour towards clients must stay exactly as it is.

The session time-out is one rule, but the code spells it out in pieces. `readOpening` builds a `timeout` from `options_.sessionTimeoutSeconds`, remembers `started`, and compares the two with a guard for 0. `runSession` builds the same `timeout`, remembers `lastHeard`, and makes the same guarded comparison near the end of its loop. The two conditions differ only in the name of the starting moment.

What restarts the clock in `runSession` is scattered as well. A request assigns `lastHeard` unconditionally, an interleaved frame assigns it only if `options_.rtcpKeepsAlive` is set, and datagrams assign it under the same option a little further down. A comment beside the final check has to summarise all of this, because no single piece of code says it. Anyone who adds another sign of life has to find every one of these places.

The loop over `reader.next()` makes this harder to see. It has three branches inside the larger session loop, and two of them contain the same pair of statements: take an answer as a string, then insert its characters at the end of `out`. The third branch does the frame accounting. A `malformed` flag is declared before the loop, set in the last branch together with a `break`, and read again further down.

I want two small pieces in the unnamed namespace. The first is a `SessionTimer` class, made from the options, which holds the time-out, the `rtcpKeepsAlive` choice and the moment of the last sign of life. The second is a free function, `answerMessages`, which handles the complete messages and reports whether they were all well formed. `runSession` then keeps the order of steps, while the rules live in named places.

The timer offers `requestHeard`, `rtcpHeard` and `expired`. `requestHeard` returns the moment it stored, because `session.answer` takes the time of the request, and today that is the very value just assigned to `lastHeard`. Returning it keeps one clock reading for both uses. If the caller read the clock separately, the session and the time-out would work from slightly different moments for no benefit.

`expired` keeps the comparison as it stands: the time-out must be above 0, and the elapsed time must be strictly greater than it. With `sessionTimeoutSeconds` at 60 and the last request 60 seconds ago to the tick, both the present condition and the new one are false, and any moment later both are true. With the option at 0, the first half of the condition is false in both forms, so a silent client is never closed for its silence.

The opening needs some care, because it does not behave like a session. Its limit runs from the start of `readOpening`, and bytes that arrive do not extend it. I keep that by making the timer `const` there, so that neither of the restarting functions can be called on it. The comment beside that check should say this plainly, since a reader who knows the session loop could otherwise expect each read to restart the limit.

For the running session, take `sessionTimeoutSeconds` at 60, `rtcpKeepsAlive` false, one request at second 0 and an interleaved frame at second 50. Today the frame leaves `lastHeard` at second 0, so the check becomes true just after second 60. With the timer, `rtcpHeard` does nothing in that configuration, and the check becomes true at the same moment. With `rtcpKeepsAlive` true, both forms move the moment to second 50, and the check becomes true just after second 110.

The datagram line has a detail that must survive. `session.receiveDatagrams()` stands on the left of the `&&`, so it runs even when `rtcpKeepsAlive` is false. That matters because the call takes the waiting RTCP datagrams and counts the receiver reports, besides saying whether the client was heard from. In the new form the call is the whole condition and the option is looked at inside `rtcpHeard`, so the datagrams are still taken on every pass that gets this far.

In `answerMessages` I deal with interleaved frames first and move on to the next message. What remains is a request or a malformed message, and both produce an answer, so a single insert into `out` serves them. The malformed case returns false straight after its answer has been queued. Suppose the client sends two complete requests followed by bytes the reader reports as malformed. Today `out` receives the two answers, then the malformed answer, and `malformed` is true. The function leaves the same three answers in the same order and returns false, which the caller negates into the same `malformed` value.

Frames on a tunnel have an order worth keeping. The present branch refreshes the time, then adds to `counters_.postedFrames`, and only then calls `session.onInterleavedFrame`. The server exposes `postedFrames()` and `receiverReportsReceived()` to other threads, so a caller that waits for a report and then reads the frame count probably relies on the frame having been counted already. I keep that sequence, and frames outside a tunnel remain uncounted there.

I considered making these private member functions, which would shorten the parameter list of `answerMessages`. That would mean declaring them in the class, and nothing outside this code needs to know about them. Passing `RtspCounters` and `tunnelled` explicitly is a fair price, and it also shows exactly what the message handling touches. A lambda inside `runSession` would avoid the parameters too, but it would leave the function as long as it is now.

I also considered a plain helper that takes a starting moment and a number of seconds. It would remove the doubled comparison, but the `rtcpKeepsAlive` tests and the assignments to `lastHeard` would stay where they are. The part that is easiest to get wrong is what counts as hearing from the client, so the state and the rule belong together. The timer is created once before the session loop, just as `lastHeard` is, so it lasts across passes.

No test should need to change. The cases worth pinning down are a session time-out of 0 with a silent client, an opening that trickles in past a short time-out, and interleaved RTCP with `rtcpKeepsAlive` on and off. Another useful one sends pipelined requests followed by malformed input and expects the answers in order with the malformed answer last. On a tunnel, a test should also check that `postedFrames()` rises by one for each frame posted.

@@ -43,6 +43,52 @@
 int millisecondsUntil(Clock::time_point due, Clock::time_point now) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
   return int(std::clamp<int64_t>(left, 0, TcpConnection::kWaitSliceMs));
+}
+
+// Measures the session time-out from its own making, and anew from each sign of life. Requests
+// always count as one; interleaved frames and UDP RTCP count only with rtcpKeepsAlive.
+class SessionTimer {
+ public:
+  explicit SessionTimer(const RtspServerOptions& options)
+      : timeout_(options.sessionTimeoutSeconds), rtcpKeepsAlive_(options.rtcpKeepsAlive) {}
+
+  // The result is the time the request is taken to have come at.
+  Clock::time_point requestHeard() {
+    lastHeard_ = Clock::now();
+    return lastHeard_;
+  }
+  void rtcpHeard() {
+    if (rtcpKeepsAlive_) lastHeard_ = Clock::now();
+  }
+  // A time-out of 0 never expires.
+  bool expired() const { return timeout_.count() > 0 && Clock::now() - lastHeard_ > timeout_; }
+
+ private:
+  const std::chrono::seconds timeout_;
+  const bool rtcpKeepsAlive_;
+  Clock::time_point lastHeard_ = Clock::now();
+};
+
+// Handles the complete messages reader holds and appends the answers to out. The result is false
+// after a malformed message, whose answer is then the last.
+bool answerMessages(RtspMessageReader& reader, RtspSession& session, SessionTimer& timer,
+                    RtspCounters& counters, bool tunnelled, std::vector<uint8_t>& out) {
+  while (auto message = reader.next()) {
+    if (message->kind == RtspMessageReader::Kind::Interleaved) {
+      timer.rtcpHeard();
+      if (tunnelled) counters.postedFrames.fetch_add(1, std::memory_order_relaxed);
+      session.onInterleavedFrame(message->channel, message->data);
+      continue;
+    }
+    const bool request = message->kind == RtspMessageReader::Kind::Request;
+    const std::string answer = request ? session.answer(message->header, timer.requestHeard())
+                                       : session.malformedAnswer();
+    out.insert(out.end(), answer.begin(), answer.end());
+    // A malformed message leaves the reader failed for good, so no further messages could come
+    // anyway.
+    if (!request) return false;
+  }
+  return true;
 }
 
 // Sends a refusal and closes the connection after it.
@@ -212,8 +258,7 @@
 
 IoResult RtspServer::readOpening(TcpConnection& connection, std::string& opening, Opening& kind,
                                  const std::atomic<bool>& stopping) const {
-  const auto timeout = std::chrono::seconds(options_.sessionTimeoutSeconds);
-  const auto started = Clock::now();
+  const SessionTimer timer(options_);
   // The opening is classified again after every read, because a few bytes may not yet decide the
   // kind. Plain RTSP is handed on at once, but a tunnel half only after its whole header has
   // arrived.
@@ -226,8 +271,8 @@
     // Each read asks only for the room left, so the opening never grows past kMaxHeaderBytes.
     // Reaching that size without a decision gives TooLarge.
     if (opening.size() >= RtspMessageReader::kMaxHeaderBytes) return IoResult::TooLarge;
-    // A session time-out of 0 puts no limit on how long the opening may take.
-    if (timeout.count() > 0 && Clock::now() - started > timeout) return IoResult::TimedOut;
+    // The timer is not restarted here, so an opening that trickles in gains no extra time.
+    if (timer.expired()) return IoResult::TimedOut;
     const IoResult read = connection.receiveSome(
         opening, RtspMessageReader::kMaxHeaderBytes - opening.size(), TcpConnection::kWaitSliceMs);
     if (read != IoResult::Done) return read;
@@ -320,8 +365,7 @@
   RtspMessageReader reader;
   std::string received;
   std::vector<uint8_t> out;
-  const auto timeout = std::chrono::seconds(options_.sessionTimeoutSeconds);
-  auto lastHeard = Clock::now();
+  SessionTimer timer(options_);
   const std::optional<ConnectionEnds> ends = connection.ends();
   // The client's talk audio is heard while its session lives.
   SessionPresence presence(sessionPeers_,
@@ -337,31 +381,13 @@
     const IoResult read = intake(received, reader.room(), waitMs);
     if (read != IoResult::Done) return;
     reader.append(received);
-    bool malformed = false;
     // All complete messages are drained first, so answers to pipelined requests leave with the due
     // media in one send.
-    while (auto message = reader.next()) {
-      if (message->kind == RtspMessageReader::Kind::Request) {
-        lastHeard = Clock::now();
-        const std::string answer = session.answer(message->header, lastHeard);
-        out.insert(out.end(), answer.begin(), answer.end());
-      } else if (message->kind == RtspMessageReader::Kind::Interleaved) {
-        if (options_.rtcpKeepsAlive) lastHeard = Clock::now();
-        if (tunnelled) counters_.postedFrames.fetch_add(1, std::memory_order_relaxed);
-        session.onInterleavedFrame(message->channel, message->data);
-      } else {
-        const std::string answer = session.malformedAnswer();
-        out.insert(out.end(), answer.begin(), answer.end());
-        // A malformed message leaves the reader failed for good, so no further messages could come
-        // anyway.
-        malformed = true;
-        break;
-      }
-    }
+    const bool malformed = !answerMessages(reader, session, timer, counters_, tunnelled, out);
     presence.follow(!session.sessionId().empty());
     // RTCP over UDP keeps the session alive as requests do, unless told otherwise: clients of
     // that road may send no more requests once playing.
-    if (session.receiveDatagrams() && options_.rtcpKeepsAlive) lastHeard = Clock::now();
+    if (session.receiveDatagrams()) timer.rtcpHeard();
     // After a malformed request no media is added, so the 400 goes out alone before the connection
     // is finished.
     if (!malformed) session.produceDue(Clock::now(), out);
@@ -374,9 +400,7 @@
       connection.finish(stopping, kLingerMs);
       return;
     }
-    // Requests refresh lastHeard, and with rtcpKeepsAlive so do interleaved frames and UDP RTCP. A
-    // time-out of 0 disables the check.
-    if (timeout.count() > 0 && Clock::now() - lastHeard > timeout) {
+    if (timer.expired()) {
       DebugTrace("RtspServer: closing connection #%llu, silent for %d s\n",
                  static_cast<unsigned long long>(connection.number()),
                  options_.sessionTimeoutSeconds);
